In the Open and Save dialogs, the preview picture disappears whenever another file is selected, and the user must press the preview button again for each file. That makes looking for a picture by sight slow. Once the user has pressed the button, the picture should follow the selection for as long as that dialog is open. Moving quickly through a list must not load each file passed on the way. Pressing the button while a picture is shown should hide the picture and stop the following. A newly opened dialog should start with no automatic preview, as today.

The preview has one trigger today. The `WM_COMMAND` branch for `IDC_HOOK_PREVIEW_BUTTON` calls `MakePreview` and invalidates the box. A selection change only describes the new file, enables or disables the button and, as the comment at the top says, drops the old picture. `HookPreview` holds just `picture` and `path`, so nothing records that the user wanted to see pictures. The request is forgotten as soon as the selection moves.

The missing piece is therefore a small state, which I add to `HookPreview` as `follow`. Pressing the button turns it on, and `ShowSelection` consults it after describing the file. It belongs there because `preview` already serves the one dialog that is open at a time. The hook procedures share that object, so the Save dialog should gain the same behaviour without code of its own.

The simplest version would call `MakePreview` straight from `ShowSelection`. I reject it because `MakePreview` falls back on `LoadPreview` when `FastPreview` gives nothing, and that fallback probably reads the whole picture. Holding an arrow key down in a long list would then load file after file and block the dialog. Using `FastPreview` alone for the automatic case would be cheaper, but formats without a quick picture would silently show nothing, although the button works for them.

I choose a short wait instead. When `follow` is on and `described.canPreview` is true, `ShowSelection` starts a timer on the hook window with `SetTimer`, for 300 milliseconds. The picture is made when `WM_TIMER` arrives. A new selection within that time cancels the wait and starts another, so the user pays for loading only where the selection rests. The description lines are still filled in at once for each selection.

Cancelling belongs in `DropPreview`, because dropping the picture means that whatever was due is out of date too. `MakePreview` calls `DropPreview` first, which gives two useful results. The timer, which would otherwise repeat, is stopped before the load begins, and a button press during the wait does not lead to a second load afterwards. It also covers a move from a previewable file to one that is not: the old wait is gone and no new one starts. Calling `KillTimer` when no timer is running is harmless.

Take a user who selects `a.png`, presses the button, and then selects `b.png`, both of which can be previewed. Under the present lines, the second selection leaves `preview.picture` null and the box white until the button is pressed again. Under the new lines, `follow` is true after the press, so selecting `b.png` starts the timer, and its picture appears about 300 milliseconds later plus the time to load it. Now suppose three more files are selected at 0, 100 and 200 milliseconds. The first two waits are cancelled, and one load, for the third file, begins at about 500 milliseconds.

The user also needs a way to stop, for instance on reaching a folder of very large files. Today a press while a picture is shown merely loads the same picture again, so that press is free to take a better meaning. `TogglePreview` clears `follow` and drops the picture in that case, and otherwise it sets `follow` and makes the picture at once. If the load failed or is still waiting, no picture is shown, so a press tries immediately. One consequence is that a double click on the button can show the picture and hide it again. I accept that, because a separate control would need a change to the dialog template.

Painting needs care now that pictures come from two places. Today the button's branch invalidates the box after `MakePreview` returns, and a timer branch would have to repeat that line. I move the invalidation to the end of `MakePreview`, so both routes repaint through the existing `WM_DRAWITEM` case. When neither reader gives a picture, the box is repainted without one, and `follow` stays on for the next selection. Whether `LoadPreview` can show a message of its own on failure still has to be checked, since that would be more irritating without a press.

`preview` outlives the dialog, so `WM_DESTROY` has to reset `follow` as well as free the picture. Otherwise the next dialog would begin to load pictures that nobody has asked for in it. Windows discards a window's timers together with the window, but I stop the timer there explicitly so that everything ends in one place. If `SetTimer` ever fails, the automatic picture is simply missing and the button still works.

These are window messages inside system dialogs, so the check is probably a manual one. It should confirm that nothing loads before the first press, that a picture follows after the selection rests, and that running through a list quickly loads only the last file. It should also confirm that a file without a preview leaves the box white, that a second press hides the picture and stops the following, and that reopening either dialog starts with following off.

@@ -4,8 +4,9 @@
  * the plug-ins' filter lists, seed an OPENFILENAMEW through Dialog from their own LastPlace, and
  * hang the ts_fopenhook template below them. The hook procedures share one HookPreview: a
  * selection change fills in the file's size and layers and drops the old picture, the preview
- * button loads a picture, the owner-drawn box paints it, and closing the dialog frees it. After a
- * dialog succeeds, Remember keeps the chosen folder and filter for the next time.
+ * button loads a picture and lets it follow the selection from then on (a press while a picture is
+ * shown ends that), the owner-drawn box paints it, and closing the dialog frees it. After a dialog
+ * succeeds, Remember keeps the chosen folder and filter for the next time.
  */
 #include "file/win/file_dialogs_win.h"
 
@@ -78,16 +79,26 @@
   return dialog;
 }
 
-// The preview of the Open dialog, as long as it stands.
+// The hook window's timer for a picture that follows the selection, and how long the selection
+// must rest before the picture is loaded: running through a list with the arrow keys then loads
+// only the file it ends on.
+constexpr UINT_PTR kFollowTimer = 1;
+constexpr UINT kFollowDelayMs = 300;
+
+// The preview of the Open or Save dialog, as long as it stands.
 struct HookPreview {
   Plane* picture = nullptr;
   std::string path;
+  // Set by the preview button: each file selected afterwards is previewed without another press.
+  bool follow = false;
 };
 // There is one preview for the one dialog open at a time: path is the last selection, and picture
 // stays owned here until DropPreview or WM_DESTROY frees it.
 HookPreview preview;
 
 void DropPreview(HWND hook) {
+  // A picture still waited for is as out of date as the one shown.
+  KillTimer(hook, kFollowTimer);
   PlaneStore.FreePlane(&preview.picture);
   // Invalidating the box makes WM_DRAWITEM repaint it white, with no picture.
   InvalidateRect(GetDlgItem(hook, IDC_HOOK_PREVIEW), nullptr, TRUE);
@@ -106,6 +117,9 @@
   SetDlgItemTextW(hook, IDC_HOOK_SIZE, platform::Widen(described.size).c_str());
   SetDlgItemTextW(hook, IDC_HOOK_LAYERS, platform::Widen(described.layers).c_str());
   EnableWindow(GetDlgItem(hook, IDC_HOOK_PREVIEW_BUTTON), described.canPreview);
+  // Loading can be slow, so it waits until the selection rests; the next selection starts the wait
+  // again.
+  if (preview.follow && described.canPreview) SetTimer(hook, kFollowTimer, kFollowDelayMs, nullptr);
 }
 
 void MakePreview(HWND hook) {
@@ -114,6 +128,20 @@
   // nothing.
   preview.picture = FastPreview(preview.path);
   if (!preview.picture) preview.picture = LoadPreview(preview.path);
+  InvalidateRect(GetDlgItem(hook, IDC_HOOK_PREVIEW), nullptr, TRUE);
+}
+
+// The preview button: with a picture shown it hides the picture and stops following the
+// selection; otherwise it shows the picture at once and follows from then on.
+void TogglePreview(HWND hook) {
+  if (preview.picture) {
+    preview.follow = false;
+    DropPreview(hook);
+    return;
+  }
+  // This stays set when the file gives no picture, so the next selection is tried as well.
+  preview.follow = true;
+  MakePreview(hook);
 }
 
 // The picture fitted into the box, its proportions kept.
@@ -151,8 +179,7 @@
       return 0;
     case WM_COMMAND:
       if (LOWORD(wParam) == IDC_HOOK_PREVIEW_BUTTON && HIWORD(wParam) == BN_CLICKED) {
-        MakePreview(hook);
-        InvalidateRect(GetDlgItem(hook, IDC_HOOK_PREVIEW), nullptr, TRUE);
+        TogglePreview(hook);
       } else if (LOWORD(wParam) == IDC_HOOK_PREVIEW && HIWORD(wParam) == STN_DBLCLK &&
                  platform::FileExists(preview.path)) {
         HWND dialog = GetParent(hook);
@@ -165,8 +192,15 @@
     case WM_DRAWITEM:
       if (wParam == IDC_HOOK_PREVIEW) DrawPreview(*reinterpret_cast<const DRAWITEMSTRUCT*>(lParam));
       return TRUE;
+    case WM_TIMER:
+      // MakePreview stops the timer before it loads, so one wait gives one picture.
+      if (wParam == kFollowTimer) MakePreview(hook);
+      return 0;
     case WM_DESTROY:
-      // The picture lives no longer than the dialog; path is replaced at the next selection.
+      // The picture and the following live no longer than the dialog; path is replaced at the next
+      // selection.
+      KillTimer(hook, kFollowTimer);
+      preview.follow = false;
       PlaneStore.FreePlane(&preview.picture);
       return 0;
   }
